A damaged WHO reference table currently loads without complaint. If a row is repeated, the later one silently wins. A key that lies between two steps is rounded onto a neighbouring row, and a missing row or a missing sex goes unnoticed. Z-scores can then be wrong or empty with no hint of the cause.

Loading should fail for such a table, with a message that names the file, the sex and the key concerned, or says that the sex has no rows. `WhoLmsReference::shipped()` should treat such a directory like one that cannot be read.

The constructor of `WhoLmsReference` goes through the four files, multiplies each row's key by `perUnit`, rounds the product with `std::lround` and assigns the parameters through `operator[]` of the per-sex map. That assignment accepts whatever arrives. It has no notion of a step that is already filled, of a key that is not on a step, or of a step that never comes. `ReadLmsFile` throws on a bad line, but the faults I care about here concern the table as a whole, and each line involved can look perfectly good on its own.

Take a weight-for-length file with two boys' rows for 65.3 cm, one with M 7.2 and a mistyped one with M 9.2 further down. Both give step 653, and the second assignment overwrites the first, so weights around that length are scored against 9.2. With the new code the first row is stored, `emplace` reports that the second was not inserted, and the load ends with a message that contains the path, "sex 1" and "two rows for 65.3".

A key between steps does similar harm. In the same file 65.34 becomes position 653.4, which `std::lround` turns into 653, so the row takes the place of 65.3 or is itself replaced, depending on the order of the lines. `stepOf` now compares the position with its rounded value and refuses the key when they differ by 1e-6 or more. Multiplying a decimal key such as 65.3 by 10 can leave a tiny floating-point error, and the tolerance is far larger than that but far smaller than any real deviation. I write the comparison in negated form so that a NaN key fails it as well.

A missing row is the quietest fault. `at()` interpolates between two neighbouring rows, so a lost month probably leaves the score empty for ages on either side of it, exactly as if the child were outside the table. `requireUnbroken` therefore walks the finished map, which is ordered by step, and compares each step with the one expected after its predecessor. It names the first key that is missing. It also refuses an empty map, because a file without any girls' rows would otherwise load and simply give girls no score from that table.

I do not fix the expected first and last key of each table. The constructor knows the files and their `perUnit`, but not their ranges, and writing those down here would create a second place to maintain whenever a table is extended. The consequence is that a file cut off at its end still loads as a shorter table, so this check covers gaps and not range. Another option is to bridge a gap by interpolating over a wider distance, but that would hide the damage and produce scores that the reference does not contain.

Throwing fits what already exists. The header promises a `std::runtime_error` that names a bad file, and `shipped()` catches `std::exception` and stores a null entry. A broken table therefore makes `shipped()` return `nullptr`, and the result is remembered for that directory. The cost is that one bad row takes away all four tables. I accept that, since the header already documents a null result for an unreadable reference, and the examination editor tests the pointer before it computes scores. The comment in `shipped()` has to mention this second reason for a null entry.

For a sound table the maps hold the same content as before, because `std::round` and `std::lround` both round halves away from zero and an accepted key is practically on its step anyway. What still has to be checked is that the four shipped files pass, in particular that their rows are contiguous for both sexes. The existing expectation that `shipped()` is not null should reveal it if they are not.

Tests should copy the reference into a temporary directory and damage one file at a time: repeat a row, change a key from 65.3 to 65.34, delete a row from the middle, and drop all rows of one sex. Each case should expect a `std::runtime_error` whose text contains the file name and the sex, plus the key where there is one. An undamaged copy should load.

@@ -1,6 +1,7 @@
 /*
  * Computes growth z-scores from LMS reference tables. WhoLmsReference reads four CSV tables into
- * per-sex maps keyed by whole steps. at() turns an age or length into LMS parameters, either from
+ * per-sex maps keyed by whole steps, and refuses a table with a repeated, missing or off-step row.
+ * at() turns an age or length into LMS parameters, either from
  * an exact row or by interpolating between two neighbouring rows. ComputeZScores picks the tables
  * by age, applies the plain LMS formula to height-for-age and the restricted one to the weight
  * scores, and rounds each result to two decimals. IsImplausible then checks the rounded scores
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +47,37 @@
     if (sex == QStringLiteral("女"))
         return 2;
     return 0;
+}
+
+// Ends the load with a message that names the file, the sex and what is wrong with its rows.
+[[noreturn]] void refuseTable(const QString &path, int sex, const QString &problem)
+{
+    const QString text = path + QStringLiteral(": sex ") + QString::number(sex) + QStringLiteral(", ") + problem;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The whole step of a row's key. Example with perUnit 10: 65.3 gives 653, and 65.34 is refused,
+// because rounding it would pass its values off as those of 65.3.
+int stepOf(const LmsRow &r, int perUnit, const QString &path)
+{
+    const double position = r.key * perUnit;
+    const double step = std::round(position);
+    if (!(std::abs(position - step) < 1e-6))
+        refuseTable(path, r.sex, QStringLiteral("key %1 lies between two steps").arg(r.key));
+    return int(step);
+}
+
+// Refuses a table without rows for the sex, or with a step missing between its first and last row.
+void requireUnbroken(const std::map<int, LmsParams> &steps, int sex, int perUnit, const QString &path)
+{
+    if (steps.empty())
+        refuseTable(path, sex, QStringLiteral("no rows"));
+    int expected = steps.begin()->first;
+    for (const auto &entry : steps) {
+        if (entry.first != expected)
+            refuseTable(path, sex, QStringLiteral("no row for %1").arg(double(expected) / perUnit));
+        ++expected;
+    }
 }
 
 }  // namespace
@@ -87,9 +120,14 @@
     // Keys are scaled to whole steps. Ages in months stay as they are, and lengths and heights in
     // cm are multiplied by 10, so 65.3 cm becomes row 653. A row's sex must be 1 or 2 to index the
     // per-sex array.
-    for (const auto &f : files)
-        for (const LmsRow &r : ReadLmsFile(dir.filePath(QLatin1String(f.file))))
-            f.steps[r.sex - 1][int(std::lround(r.key * f.perUnit))] = paramsOf(r);
+    for (const auto &f : files) {
+        const QString path = dir.filePath(QLatin1String(f.file));
+        for (const LmsRow &r : ReadLmsFile(path))
+            if (!f.steps[r.sex - 1].emplace(stepOf(r, f.perUnit, path), paramsOf(r)).second)
+                refuseTable(path, r.sex, QStringLiteral("two rows for %1").arg(r.key));
+        for (int sex : {1, 2})
+            requireUnbroken(f.steps[sex - 1], sex, f.perUnit, path);
+    }
 }
 
 std::optional<LmsParams> WhoLmsReference::at(const Steps &steps, double position)
@@ -139,7 +177,7 @@
 const WhoLmsReference *WhoLmsReference::shipped()
 {
     // Keyed by directory, and a failed load is stored as a null entry, so a directory that cannot
-    // be read is not tried again.
+    // be read or holds a broken table is not tried again.
     static std::map<QString, std::unique_ptr<WhoLmsReference>> byDir;
     const QString dir = QDir(ctx().programDir).filePath(QStringLiteral("reference/who"));
     auto it = byDir.find(dir);
